The tutorial walkthrough tests play the lessons without a mistake, so a first-time player who drops the piece in the wrong place is not covered. Add a case where the piece of the second lesson is dropped outside the open cells. The lesson must stay where it is, with the piece still in the hand and no points given. The right drop must then complete it.

Solve drops the piece of Seat(1) on a cell that the caller knows to be right, then waits kStepWait. SolveInto does the same after it has worked out the right cell. A wrong drop is likely for somebody who has never played, yet neither helper is meant for one. If a stray release advanced the lesson, or lost the piece, a player would skip a lesson or be stuck in it. Tests built from these two helpers would still pass.

I add a helper, Miss, beside Solve. It takes the same seat and looks for a cell whose Enable() is false, starting at column 0, row 0. It drops the piece there and waits as long as Solve does. I prefer the search to a fixed pair of coordinates, because a fixed pair would tie the test to the layout of one board. If the layout changed, the pair could become a legal target without anybody noticing. When the search finds no closed cell, Miss fails with its own message instead of passing without having dropped anything.

The new case misses on the second lesson, not the first. The count of open cells there is a figure the tutorial already has to meet: 16, which leaves closed cells to aim at on a board of kSide by kSide. I have not established the count for the first board, so I do not build on it. Solve(5, 4) leads to step 1, and the case then records the piece, the number of lent pieces and the score before the miss.

With Solve(6, 3) on step 1, the lesson completes and CurrentStep() becomes 2. With Miss() on the same board, the first cell of the piece lands on a closed cell, so nothing can be placed. CurrentStep() should stay 1, EnabledCells() should stay 16, and LentPieces() and CurrentScore() should equal the recorded values. Comparing Seat(1) with the recorded pointer also shows that the hand has not been dealt again. The lent count and the score are compared with recorded values because the miss must leave them unchanged, whatever they are. The controller probably sends the piece back to its seat with a short animation, and the wait inside Miss gives it time to finish before the next drag.

The last part matters as much as the first: after the miss, Solve(6, 3) has to reach step 2 with its 24 open cells. Without it, a piece that stayed in the hand but could no longer be dragged would go unnoticed. I leave the pointing hand out of the checks. The page follows press and release events, but whether its hand shows again after a failed drop still has to be checked, and this case is about the lesson and the piece. The change needs no new include, since the fixture header already brings in the board, its cells and the pieces.

@@ -28,6 +28,20 @@
         ASSERT_NE(piece, nullptr);
         Drop(*piece, column, row);
         runtime.AdvanceSeconds(kStepWait);
+    }
+
+    // Drops the piece with its first cell on a closed cell of the step's board, where it cannot lie.
+    void Miss() {
+        puzzle::Block* piece = Seat(1);
+        ASSERT_NE(piece, nullptr);
+        for (int cell = 0; cell < kSide * kSide; ++cell) {
+            puzzle::BoardTile* tile = Board().TileAt(cell % kSide, cell / kSide);
+            if (!tile || tile->Enable()) continue;
+            Drop(*piece, cell % kSide, cell / kSide);
+            runtime.AdvanceSeconds(kStepWait);
+            return;
+        }
+        FAIL() << "the board has no closed cell";
     }
 
     // Drops the piece where its cells, as they lie now, cover exactly the given cells.
@@ -143,4 +157,26 @@
     EXPECT_EQ(floatingAtNextBoard, 0);
 }
 
+// A piece dropped where it cannot lie stays in the hand, and the step can still be solved.
+TEST_F(TutorialWalkthrough, AMissedDropLeavesTheStepToBeSolved) {
+    StartTutorial();
+    ASSERT_NE(Page(), nullptr);
+    Solve(5, 4);
+    ASSERT_EQ(Page()->CurrentStep(), 1);
+    const puzzle::Block* piece = Seat(1);
+    const int lent = LentPieces();
+    const int score = Controller()->CurrentScore();
+
+    Miss();
+    ASSERT_EQ(Page()->CurrentStep(), 1);
+    EXPECT_EQ(EnabledCells(), 16);
+    EXPECT_EQ(Seat(1), piece);
+    EXPECT_EQ(LentPieces(), lent);
+    EXPECT_EQ(Controller()->CurrentScore(), score);
+
+    Solve(6, 3);
+    ASSERT_EQ(Page()->CurrentStep(), 2);
+    EXPECT_EQ(EnabledCells(), 24);
+}
+
 }  // namespace
